When a choice button is wired wrongly, it fails without a word. If no button is found when it wakes, taps are not heard. If the gate slot or the canvas is incomplete, no copy flies. A copy with no usable target point vanishes on its first update. All of these look alike on screen, so whoever builds the templates has to step through the code.

In the Debug flavour, each of these cases should leave a line in the log that names the object and the missing piece. Behaviour on screen should stay as it is, and other builds should print nothing.

Several places here give up silently. `Awake` adds its click listener only inside two nested checks, one for the choice view and one for its button, and there is no branch for the case where either is missing. `OnTap` has the bare returns `if (!ui) return;` and `if (!canvas) return;`. `ChoiceFlight::Update` destroys the copy when `hasTarget_` is still false. Each of these guards is sensible in itself, but the reason is lost at the exact point where the code knows it.

The cost falls on template work. A button whose view is not set never reacts, while a gate whose booster UI is missing simply shows no flight. A slot that is not in front of the camera gives the same picture as the missing booster UI. The expression that computes `ui` makes this worse, because it collapses three different missing links, the pair, the slot and the slot's UI, into one null pointer.

I want the messages to cover faults and leave ordinary play alone. A choice with no free gate only pops its button by design, so a line for that would appear in healthy sessions and teach people to ignore the log. For the same reason the flight's end is reported only when `hasTarget_` is false. The condition around it also holds for every normal landing, when `t` reaches 1, and that must stay quiet.

For the output I use one small helper, `ReportBroken`, which takes the object and a text. It checks `Eng::Application::IsDebugFlavour()` first and then writes to `std::clog`. The engine probably has a logger of its own, since its components' lifecycle errors are logged, but I would have to check its interface before relying on it. The standard stream is enough for a developer's build, and with a single helper the destination can be changed later in one place. I end the line with `std::endl`, so the message is out even if the program stops soon after.

In `Awake` I test `clickListener_` after the nested checks rather than adding an else branch to each. The empty id is precisely the state that matters, namely that nobody listens, and one test covers both causes. The text then distinguishes them by looking at `choiceView` again. A button that was found gets its listener as before, and nothing is printed.

Take a tap on Multiply with the number 2, aimed at the player, on a gate whose player side has no booster pair. Today `pair` is null, so `slot` and `ui` are null too, and the method returns without a trace. With the report, the Debug flavour prints the object's name followed by "no flight: the gate's player side lacks its booster pair (Operation = Multiply, Number = 2)", and then returns at the same point. If the pair exists but its positive slot is unset, the text says "its positive slot" instead. I include `probe.ToString()` because the operation decides which slot is looked up, so the reader can go straight to the right one.

For the flight, suppose `seconds` is 0.35 and the first update finds no main camera. `hasTarget_` stays false, so the copy is destroyed now and will still be destroyed, but the reason is written first. I check the target before the camera, and if both exist the remaining explanation is that the point is not in front of the camera. The copy goes on the first update without a good point, so the values read there describe the actual cause. `Destroy` lets the object live until the end of the frame, so one dropped flight should give one line.

A test could swap the buffer of `std::clog`, wake a component without a choice view, and expect one line with the object's name in the Debug flavour and no output otherwise. A second could give a flight no target and check for both the message and the destruction. A flight that lands normally should leave the stream empty, which guards the distinction between `t >= 1.0f` and a missing target. The existing checks on `PathPoint` concern only the curve, which I do not touch.

@@ -2,6 +2,9 @@
 #include "content/gameplay/ChoiceFeel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "content/ui/UiSkin.h"
 #include "engine/core/Application.h"
@@ -26,6 +29,13 @@
 constexpr float kFlightCaption = 60.0f;
 // How far (in screen heights) the arc rises above the straight line at its middle.
 constexpr float kArcRise = 0.12f;
+
+// Names on the standard log what keeps a tap or its flight from showing. Only the Debug flavour
+// writes it, and only faults belong here: a choice with no free gate is ordinary play.
+void ReportBroken(const Eng::GameObject& object, std::string_view what) {
+    if (!Eng::Application::IsDebugFlavour()) return;
+    std::clog << "[ChoiceFeel] '" << object.name() << "': " << what << std::endl;
+}
 }  // namespace
 
 // The provider is optional: without it gates_ stays null and a tap only pops the button.
@@ -38,6 +48,10 @@
                 if (auto* feel = self.Get()) feel->OnTap();
             });
     }
+    // Without a listener a tap does not even pop the button.
+    if (!clickListener_)
+        ReportBroken(gameObject(), choiceView.Get() ? "taps are not heard: its choice view has no button"
+                                                    : "taps are not heard: it has no choice view");
 }
 
 // The id is empty if Awake found no button, so there is nothing to remove then. Clearing it keeps
@@ -68,7 +82,15 @@
                                                                                  : gate->playerBoosterPair.Get();
     Gates::BoosterView* slot = pair ? (probe.IsPositive() ? pair->positiveBooster.Get() : pair->negativeBooster.Get()) : nullptr;
     Gates::BoosterUI* ui = slot ? slot->boosterUI.Get() : nullptr;
-    if (!ui) return;
+    if (!ui) {
+        // The first missing link, with the crowd and the choice that led to it.
+        const char* crowd = probe.TargetCharacterType() == CharacterType::Bot ? "bot" : "player";
+        const char* sided = probe.IsPositive() ? "its positive slot" : "its negative slot";
+        const char* link = !pair ? "its booster pair" : !slot ? sided : "the booster UI of its slot";
+        ReportBroken(gameObject(), std::string("no flight: the gate's ") + crowd + " side lacks " + link + " (" +
+                                       probe.ToString() + ")");
+        return;
+    }
     // A tutorial slot keeps its content and shows nothing when the choice is written.
     const bool landsVisibly = dynamic_cast<Gates::TutorialDisabledBooster*>(slot) == nullptr;
     // Holds the slot's pulse for as long as the flight takes. A tutorial slot is left alone, since
@@ -77,7 +99,11 @@
 
     auto* rect = Eng::GetRectTransform(gameObject());
     Eng::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!canvas) return;
+    if (!canvas) {
+        ReportBroken(gameObject(), rect ? "no flight: the object is under no canvas"
+                                        : "no flight: the object has no RectTransform");
+        return;
+    }
     // A child of the canvas, not of the button, so the button's changing scale does not carry over
     // to the copy.
     Eng::GameObject& flying = canvas->gameObject().CreateChild("ChoiceFlight");
@@ -135,6 +161,11 @@
     // Without a single good target point the copy goes at once, as it would otherwise fly to the
     // screen's origin. A duration of 0 or less also ends here on the first update.
     if (t >= 1.0f || !hasTarget_) {
+        // A normal landing has had a target point and is not reported.
+        if (!hasTarget_)
+            ReportBroken(gameObject(), !target.Get() ? "flight dropped: its target is gone"
+                                       : !camera     ? "flight dropped: there is no main camera"
+                                                     : "flight dropped: its target is not in front of the camera");
         Eng::Destroy(gameObject());
         return;
     }
